The achievement identifiers are deployment settings, but the tests only check that applying a setting changes the constant itself. They do not show that a replaced identifier reaches the code that depends on it, and they do not exercise isSetting. A moment lookup that kept returning a built-in identifier would go unnoticed, and players would unlock the wrong entry at the service. Please cover a replaced identifier in the title lookup, in the moment lookup, and in a milestone unlock with its stored mark and its notice. Please also check which names isSetting accepts.

The settings test applies a value to FASTEST_FIVE, compares the constant with "CgkIabcdefghEAIQBw", checks that an unknown name is refused, and then restores the defaults. Between the replacement and the reset, nothing asks the rest of the program what it now takes the identifier to be. The constant matters only because other code reads it: titleOf searches by identifier, MiscAchievementsScript answers a story moment with identifiers, and GameServicesHelper passes the identifier to the service and stores its mark under it.

The risk lies in a copy. A Rule holds a const std::string* to its constant, and an Entry holds a pointer as well, so a replaced value should be seen at once. If someone turned the pointer in Rule into a std::string, the rules would keep whatever value they were built with. The comparison of FASTEST_FIVE with its new value would still succeed, because the constant itself would be correct. Only a lookup made after the replacement can tell the two designs apart.

Take the milestone of story 2, chapter 5, which earns FASTEST_FIVE. As the settings test stands, setting that name to "CgkIabcdefghEAIQBw" leads to a comparison of the constant and to no lookup. In the new moment test I ask achievementsFor for that milestone first and expect the built-in identifier, then apply the built-in identifier with "-replaced" appended and expect exactly that longer string. Asking before the replacement is deliberate: it makes sure the rules already exist when the setting changes, which is the order in which a stale copy would show. I also ask for the paid response of the same story, which must still give INQUISITIVE_READER, so a lookup that gave the replacement for the wrong moment would be noticed.

I derive the replacement from the built-in value instead of reusing the literal from the settings test. The checks that the old identifier no longer has a title, and that no mark is stored under it, make sense only if the two strings differ. Appending a suffix guarantees that without any assumption about what defaultIdentifier produces. applySetting is documented to refuse only unknown names, so a longer value should be accepted like any other.

In the settings test, the title has to move with the identifier: titleOf gives "Fastest Five!" for the replacement and an empty string for the built-in value. The second half relies on the identifiers being distinct. isSetting belongs there too, since it is the question a settings loader would probably ask before applying a value. I expect true for every name in all() and false for NOT_AN_ACHIEVEMENT, which matches the answer applySetting gives for that name.

The last step is the unlock, and it needs a running engine and a sign-in, because an unlock made while signed out is dropped. I use story 13, chapter 37, whose milestone is LOVE_PARADE, and go through midStoryAchievements instead of calling UnlockAchievements with the string myself. A direct call would only show that the helper uses its argument, whereas the milestone call covers the whole path from the rule to the service. With the replacement in place, Prefs must hold 1 under the replaced identifier and no key under the built-in one, and the service's notices must contain the replaced identifier alone.

The constants are static, so a replacement left behind could affect later tests in the same process. Each of the two new tests therefore calls restoreDefaults, as the settings test already does. I keep the checks non-fatal so that a failed one does not skip the reset, and in the unlock test the cast to the local service comes before the setting is applied, because a failed cast throws. A scope guard would also work, but with so few tests changing identifiers the explicit call is simpler and follows the existing style.

A setting applied after an unlock leaves the earlier mark under the earlier identifier. That is documented behaviour of the constants, and I do not pin it here, since these tests concern an identifier replaced before the unlock. The opening comment of the file should mention the replacement, because it explains how identifiers travel from the constants to Prefs.

@@ -2,9 +2,10 @@
  * Checks which achievement each point of a story earns and how an unlock reaches the platform's
  * service. AchievementConstants supplies names, titles and identifiers; MiscAchievementsScript
  * maps a moment, story and chapter to identifiers; GameServicesHelper passes an unlock on and
- * records it in Prefs under the identifier. The mapping tests call lookups that take their inputs
- * as arguments and need no engine. The unlock tests start a TestEngine first and must call
- * authenticate, because an unlock made while signed out is dropped.
+ * records it in Prefs under the identifier. A deployment setting can replace an identifier, and the
+ * replacement has to reach the title, the moment lookup and the unlock. The mapping tests call
+ * lookups that take their inputs as arguments and need no engine. The unlock tests start a
+ * TestEngine first and must call authenticate, because an unlock made while signed out is dropped.
  */
 #include "services/MiscAchievementsScript.h"
 
@@ -154,6 +155,15 @@
     // An unknown name is reported through the return value, so the caller can tell a misspelled
     // setting from an applied one.
     EXPECT_FALSE(AchievementConstants::applySetting("NOT_AN_ACHIEVEMENT", "x"));
+    // isSetting knows the same names.
+    for (const auto& e : AchievementConstants::all())
+        EXPECT_TRUE(AchievementConstants::isSetting(e.name)) << e.name;
+    EXPECT_FALSE(AchievementConstants::isSetting("NOT_AN_ACHIEVEMENT"));
+    // The title moves with the identifier. The suffix makes sure that the two values differ.
+    const std::string replaced = builtIn + "-replaced";
+    EXPECT_TRUE(AchievementConstants::applySetting("FASTEST_FIVE", replaced));
+    EXPECT_EQ(AchievementConstants::titleOf(replaced), "Fastest Five!");
+    EXPECT_EQ(AchievementConstants::titleOf(builtIn), "");
     // The constants are static and outlive this test. Without the reset, later tests in the same
     // process would see the replaced identifier.
     AchievementConstants::restoreDefaults();
@@ -299,6 +309,22 @@
     EXPECT_EQ(MiscAchievementsScript::hiddenObjectChapterAchievement(3, 22), "");
 }
 
+TEST(MiscAchievementsScriptTest, AMomentEarnsTheReplacedIdentifier) {
+    const std::string builtIn = AchievementConstants::FASTEST_FIVE;
+    const std::string replaced = builtIn + "-replaced";
+    // Asked once before the setting is applied, so the rules exist by then and a copy of the
+    // identifier kept in them would show up below.
+    EXPECT_EQ(MiscAchievementsScript::achievementsFor(Moment::Milestone, 2, 5),
+              std::vector<std::string>{builtIn});
+    EXPECT_TRUE(AchievementConstants::applySetting("FASTEST_FIVE", replaced));
+    EXPECT_EQ(MiscAchievementsScript::achievementsFor(Moment::Milestone, 2, 5),
+              std::vector<std::string>{replaced});
+    // Another achievement of the same story keeps its own identifier.
+    EXPECT_EQ(MiscAchievementsScript::achievementsFor(Moment::PaidResponse, 2, 5),
+              std::vector<std::string>{AchievementConstants::INQUISITIVE_READER});
+    AchievementConstants::restoreDefaults();
+}
+
 TEST(GameServicesHelperTest, AnUnlockIsMadeOnceAndOnlyWhileSignedIn) {
     testing_support::TestEngine game;
     // The cast gives access to the local service's notices list. As a reference cast it throws
@@ -361,4 +387,22 @@
     EXPECT_EQ(Prefs::getInt(AchievementConstants::UNDER_THE_GREEK_SUN), 1);
 }
 
+TEST(GameServicesHelperTest, AMilestoneUnlocksUnderTheReplacedIdentifier) {
+    testing_support::TestEngine game;
+    auto& service = dynamic_cast<platform::LocalAchievementsService&>(platform::Platform::achievements());
+    GameServicesHelper::authenticate();
+    const std::string builtIn = AchievementConstants::LOVE_PARADE;
+    const std::string replaced = builtIn + "-replaced";
+    EXPECT_TRUE(AchievementConstants::applySetting("LOVE_PARADE", replaced));
+    state::GameConstants::currentStoryNumber.set(13);
+    state::GameConstants::currentChapterNumber.set(37);
+    MiscAchievementsScript::midStoryAchievements();
+    // The stored mark and the service's notice both carry the replacement, and the built-in
+    // identifier leaves no trace.
+    EXPECT_EQ(Prefs::getInt(replaced), 1);
+    EXPECT_FALSE(Prefs::hasKey(builtIn));
+    EXPECT_EQ(service.notices, std::vector<std::string>{replaced});
+    AchievementConstants::restoreDefaults();
+}
+
 }  // namespace
